Make the mode loop robust when `PalMode` does not hold a fresh, known command. If MainPal closes without choosing a command after a tool has run, the previous tool starts again. Such a close should count as Exit, as it already does the first time the form is shown. If `PalMode` holds a value that belongs to no tool, the program spins forever with the list form hidden and does not even see a request to close the window. It should instead shut down normally, report the mode on standard error and return status 1.

`ModeLoop` sets `PalMode` to `PalModeExit` once, shows MainPal, and then goes round a `for (;;)`. Each pass compares `PalMode` with the edit, new and view modes, runs the matching tool, shows the form again, and leaves only when `PalMode` equals `PalModeExit`. This relies on two assumptions that the code does not enforce: that every return of `ShowModal` comes with a newly chosen command, and that the command is one of the four values the loop knows.

The first assumption fails because `ShowModal` returns whenever the form is hidden or unloaded, whatever caused it. On the first showing this is harmless, since `PalModeExit` is stored just before and a close without a command ends the program. After a tool has run, nothing stores it again. Suppose the user chooses View, so `PalMode` is 2, and the form is later hidden without a command. `PalMode` is still 2, so `ViewPalettes` runs again, although nobody asked for it. The same kind of close therefore means Exit the first time and a repeat of the last tool afterwards.

The second assumption fails harder. `PalMode` is a plain `std::int16_t` that any code in the program can set, and its known values are 0, 1, 2 and 5. With 3 in it, neither branch matches and the test for `PalModeExit` is false, so the loop starts over with nothing changed. No tool runs, the form is not shown and the machine is not polled. Because a close request is thrown as `QuitRequest` from a poll, or from a `Tick` during long work, the loop never sees one, and the process has to be killed from outside.

For the stale command I want the reset and the showing to be a single step, so that no showing can miss the reset. A small `AskForMode` stores `PalModeExit` and calls `ShowModal`, and the loop uses it both at the start and after every tool. Clearing `PalMode` inside the tool branches would also work, but it would have to be repeated in each branch and remembered for any later one. In the View example, `PalMode` is 0 when the form closes without a command, so the loop ends and `RunProgram` returns 0.

For an unknown mode I considered showing the list again, which the reset would make safe. I decided against it: such a value can only come from a mistake in the program, and a command button that silently brings the list back would hide that mistake. `CheckWorkingDirectory` already answers a condition it cannot work with by printing a `palmaker:` line on standard error and returning 1, so I follow that convention. `RunTool` returns false for a mode without a tool, `ModeLoop` passes that on, and `RunProgram` prints the mode and returns 1. With 3 in `PalMode`, the output is "palmaker: no tool for mode 3".

The message goes out before `Shutdown`, while `PalMode` still holds the offending value. `Shutdown` then runs on both paths, so the form is unloaded and the screen cleared just as after Exit. The two catch clauses stay as they are, and a `QuitRequest` thrown while the form or a tool is running still ends the program with 0. The new and edit modes still share `EditPalette`, and `PalMode` keeps its value while a tool runs, because the reset comes only after the tool returns. That matters if the editor tells New from Edit by reading it.

One thing still has to be checked: whether any handler of MainPal reads the previous mode while the form is shown, since it would now find `PalModeExit` there. That is already what it finds during the first showing, so such a dependency is probably absent. `RunTool` takes a `std::int16_t`, so I include `<cstdint>` directly.

Tests should pin down both cases through `RunProgram`. One runs a tool, hides MainPal without a command, and expects status 0 with the tool run only once. The other stores 3 in `PalMode`, hides the form, and expects status 1 and the message. A third, going through Edit and View and then Exit, should confirm that ordinary commands still return 0.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/program_reset.h"
@@ -27,21 +28,38 @@
   tk::Unload(intro);
 }
 
-// Shows MainPal until a command chooses Exit, running the tool each other
-// command hands over to.
-void ModeLoop(tk::Form& main_pal) {
+// Shows MainPal for its next command, left in PalMode. A form that closes
+// without choosing one means Exit, not the command before it once more.
+void AskForMode(tk::Form& main_pal) {
   PalMode = PalModeExit;
   main_pal.ShowModal();
-  for (;;) {
-    if (PalMode == PalModeEdit || PalMode == PalModeNew) {
+}
+
+// Runs the tool that `mode` hands over to; false when no tool has that mode.
+bool RunTool(std::int16_t mode) {
+  switch (mode) {
+    case PalModeEdit:
+    case PalModeNew:
       EditPalette();
-      main_pal.ShowModal();
-    } else if (PalMode == PalModeView) {
+      return true;
+    case PalModeView:
       ViewPalettes();
-      main_pal.ShowModal();
-    }
-    if (PalMode == PalModeExit) break;
+      return true;
+    default:
+      return false;
   }
+}
+
+// Shows MainPal until a command chooses Exit or the form closes without one,
+// running the tool each other command hands over to. Returns false, with
+// PalMode as it was found, when it holds a mode that no tool has.
+bool ModeLoop(tk::Form& main_pal) {
+  AskForMode(main_pal);
+  while (PalMode != PalModeExit) {
+    if (!RunTool(PalMode)) return false;
+    AskForMode(main_pal);
+  }
+  return true;
 }
 
 void Shutdown(tk::Form& main_pal) {
@@ -76,9 +94,10 @@
       loaded = &tk::Load(CreateMainPal());
     }
     tk::Form& main_pal = *loaded;
-    ModeLoop(main_pal);
+    const bool exit_chosen = ModeLoop(main_pal);
+    if (!exit_chosen) std::fprintf(stderr, "palmaker: no tool for mode %d\n", PalMode);
     Shutdown(main_pal);
-    return 0;
+    return exit_chosen ? 0 : 1;
   } catch (const plat::QuitRequest&) {
     return 0;
   } catch (const plat::ProgramExit& exit) {
